The JSON bound tests say the same thing several times over. The comparison with the library's own parse is written out once for the key-ordered value type and again for the sorted one. Nested brackets are assembled by hand in each row that needs them. Each refusal row carries two booleans, one combination of which makes no sense. The million-key check picks out the keys it needs with index tests inside its loop. Please remove this repetition so that a new case is easy to add and read. Keep every input and expectation, and let a failed comparison name the value type.

The comparison loop in the first test does one job twice. For every text it parses into `Ordered`, asserts that the result is not discarded, and compares its dump with the dump of `Ordered::parse`. Then it repeats the same three statements with `Sorted`. The two halves differ only in the type and the variable name, so any further check on a parsed value has to be written in both, and nothing makes the two stay in step.

This is what a function template is for. `ExpectWhatTheLibraryBuilds<Json>` holds the three statements once, and the loop calls it for `Ordered` and for `Sorted`. I consider a gtest typed test instead, but that would turn one test into two generated ones with new names, and the table of texts would be built again in each. A plain template leaves the test and its table where they are.

Sharing the statements has one cost: a failure now reports the same line for both types. Today the line number alone tells which type went wrong. I therefore pass a short label to the helper and put it in the `SCOPED_TRACE` in front of the text, so a failure reads as ordered or sorted followed by the input. The trace moves from the loop into the helper, because that is where both pieces are at hand.

The move also changes what a fatal assertion stops. At present, if the `Ordered` parse of a text is discarded, `ASSERT_FALSE` returns from the test body, so the `Sorted` half and the later texts do not run. Inside the helper it returns only from the helper, so the remaining comparisons still run. The test fails in either case, and it then reports more. The assertion still protects the `dump` comparison below it, which is what it is there for.

As an example, take `{"a":1,"b":2,"a":3}`. The present lines build an `Ordered` value whose dump is `{"a":3,"b":2}` and compare it with the library's dump, then do the same for `Sorted`, where the dump is again `{"a":3,"b":2}`. With the helper both comparisons are made on the same strings. The only visible difference comes on failure, where the trace starts with the type label.

The refusal table has a different awkwardness. Each row ends in `valid, deep`, so a reader meets `false, false` or `false, true` and has to look back at the struct to learn which flag is which. Two booleans also allow four combinations while the table uses three: a text that is valid and yet too deep is not a possible outcome of the parse. One enum with the values `kValue`, `kNotOneValue` and `kTooDeep` says exactly what can happen, and every row then states its result in words.

The checks below the table must keep their exact strength. `is_discarded()` is expected to differ from `c.valid` today, and that becomes an expectation that it equals `c.outcome != kValue`. The `deep` variable starts as the opposite of the expected answer, which matters: a parser that forgot to write through the pointer would otherwise pass. I keep that by initialising it with `c.outcome != kTooDeep`, and I add a comment, since the purpose is easy to miss. For `{} {}` the flag starts true and must come back false, just as it does with the present lines.

Three rows build their nesting by adding a string of opening brackets to a string of closing ones, and each writes its depth twice. If someone changed one of the two numbers and not the other, the text would be unbalanced. A row meant to be too deep would probably still pass, but it would no longer be the document that it claims to be. `NestedArrays(depth)` takes the depth once. For `kJsonDepthLimit + 1` it yields the same characters as the present expression, and the row with 200000 levels inside an object keeps its surrounding `{"a":` and `}`.

`ParseAMillionKeys` mixes two tasks in one loop. It writes the text, and it also watches the index to copy out the first key, the one at index 7 and the last one, the last by a move. Three declarations and three conditions exist only to remember those keys. If the keys are made first and held in a vector, the loop that writes the text does nothing else, and the checks can name `keys.front()`, `keys[7]` and `keys.back()` directly.

Suppose the key maker returns the index in decimal. The present loop ends with `first` as `0`, `seventh` as `7` and `last` as `999999`, and the text closes with `"7":1}` after a million members of value 0. With the vector, the same three strings sit at the front, at index 7 and at the back, and the text is the same character for character. The key maker is still called with 0 up to `kKeys - 1` in ascending order, which matters for a maker that keeps state between calls.

The price is memory: a million strings stay alive during the parse, probably some tens of megabytes. Beside a text of about 15 MB and an object of a million members that seems acceptable for a test. Calling the key maker again to recover the three keys would avoid it, but that fails for a maker that ignores its argument and returns a fresh key each time. The vector works for both sorts and needs only `<vector>` among the includes.

No new test is needed, because the texts and the expected values are what must survive. What should be checked in review is that all nine refusal rows keep their meaning, with one `kValue` row, six `kNotOneValue` rows and two `kTooDeep` rows. The size expectation now compares with `keys.size()`, which equals `kKeys` because the loop pushes exactly that many, so the repeated key still has to be merged rather than counted again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/one_hash_keys.h"
 #include "common/thread_sanitiser.h"
@@ -16,6 +17,21 @@
 
 using Ordered = nlohmann::ordered_json;
 using Sorted = nlohmann::json;
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `text` parsed within the bound is the value that Json's own parser builds; `type` names
+// Json in a failure.
+template <class Json>
+void ExpectWhatTheLibraryBuilds(const char* type, const char* text) {
+  SCOPED_TRACE(std::string(type) + ": " + text);
+  Json built = ParseJsonBounded<Json>(text);
+  ASSERT_FALSE(built.is_discarded());
+  EXPECT_EQ(built.dump(), Json::parse(text).dump());
+}
 
 TEST(JsonBound, BuildsWhatTheLibraryBuilds) {
   std::string wide = "{";
@@ -33,62 +49,59 @@
       wide.c_str(),
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Ordered ordered = ParseJsonBounded<Ordered>(text);
-    ASSERT_FALSE(ordered.is_discarded());
-    EXPECT_EQ(ordered.dump(), Ordered::parse(text).dump());
-    Sorted sorted = ParseJsonBounded<Sorted>(text);
-    ASSERT_FALSE(sorted.is_discarded());
-    EXPECT_EQ(sorted.dump(), Sorted::parse(text).dump());
+    ExpectWhatTheLibraryBuilds<Ordered>("ordered", text);
+    ExpectWhatTheLibraryBuilds<Sorted>("sorted", text);
   }
 }
 
 TEST(JsonBound, RefusesWhatIsNotOneValueOrNestsTooDeep) {
+  enum Outcome { kValue, kNotOneValue, kTooDeep };
   struct Case {
     std::string text;
-    bool valid, deep;
+    Outcome outcome;
   } cases[] = {
-      {"", false, false},
-      {"{", false, false},
-      {"{} {}", false, false},
-      {"{\"a\":1,}", false, false},
-      {"1e999", false, false},
-      {"\"\xff\"", false, false},
-      {std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']'), true, false},
-      {std::string(kJsonDepthLimit + 1, '[') + std::string(kJsonDepthLimit + 1, ']'), false, true},
-      {"{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}", false, true},
+      {"", kNotOneValue},
+      {"{", kNotOneValue},
+      {"{} {}", kNotOneValue},
+      {"{\"a\":1,}", kNotOneValue},
+      {"1e999", kNotOneValue},
+      {"\"\xff\"", kNotOneValue},
+      {NestedArrays(kJsonDepthLimit), kValue},
+      {NestedArrays(kJsonDepthLimit + 1), kTooDeep},
+      {"{\"a\":" + NestedArrays(200000) + "}", kTooDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    bool deep = !c.deep;
+    bool deep = c.outcome != kTooDeep;  // the wrong answer, which the parse must overwrite
     Ordered v = ParseJsonBounded<Ordered>(c.text, &deep);
-    EXPECT_EQ(v.is_discarded(), !c.valid);
-    EXPECT_EQ(deep, c.deep);
+    EXPECT_EQ(v.is_discarded(), c.outcome != kValue);
+    EXPECT_EQ(deep, c.outcome == kTooDeep);
   }
 }
 
 // An object of a million keys (15 MB) parsed, the keys made by `key`.
 void ParseAMillionKeys(const std::function<std::string(int)>& key) {
   constexpr int kKeys = 1'000'000;
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) keys.push_back(key(i));
+
   std::string text = "{";
   text.reserve(kKeys * 24);
-  std::string first, seventh, last;
-  for (int i = 0; i < kKeys; ++i) {
-    std::string k = key(i);
+  for (const std::string& k : keys) {
     testing::OneHashKeys::AppendJson(text, k);
     text += ":0,";
-    if (i == 0) first = k;
-    if (i == 7) seventh = k;
-    if (i == kKeys - 1) last = std::move(k);
   }
-  testing::OneHashKeys::AppendJson(text, seventh);
+  // One key comes again at the end, with another value.
+  testing::OneHashKeys::AppendJson(text, keys[7]);
   text += ":1}";
+
   Ordered v = ParseJsonBounded<Ordered>(text);
   ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v.size(), size_t{kKeys});
-  EXPECT_EQ(v.begin().key(), first);
-  EXPECT_EQ(v[seventh], 1);
-  EXPECT_EQ(v[last], 0);
+  EXPECT_EQ(v.size(), keys.size());
+  EXPECT_EQ(v.begin().key(), keys.front());
+  EXPECT_EQ(v[keys[7]], 1);
+  EXPECT_EQ(v[keys.back()], 0);
 }
 
 // A million keys in one object: a parse that looks each key up among the earlier ones needs
